The screen tests look at a run mostly in isolation. A defeat screen that comes up on the very next frame would pass, a victory that counts coins from the previous run would pass, and no check covers a defeat raised after a victory or a reload while the defeat screen is still pending. Please cover how a run ends and what it leaves for the next one: the first outcome stands, the defeat delay is respected, coins stay in the wallet but earnings start afresh, and the gift follows risen shop prices. Keep the existing checks.

The tests for the end of a run each spell out the same steps: press StartButton, let a frame pass, call Earn, then call Victory or Defeat. They check the screen that follows, but they hardly ask what happens between two outcomes or between two loads. That is where the screens depend on state that can leak or arrive late, so I want this area covered.

The clearest gap is the defeat delay. The present test checks that the driving screen is still up immediately after Defeat, and then accepts the defeat screen at any moment up to defeatScreenDelay plus 0.1 s. Nothing sets a lower limit after that first check. If the screen came up on the next frame, RunUntil would return true after one frame and the test would pass, although the player would hardly see the wreck.

With the default delay of 1.0 s the new check works as follows. It first waits 0.9 s and expects the defeat screen to stay away, and then allows another 0.2 s for it to appear. A screen on the next frame makes the first wait return true, so the check fails. A screen at 1.0 s passes both. The upper limit stays at about 1.1 s, so the test does not become more lenient at the late end.

The second gap is in the victory table. Its cases are 0 coins and then 12, in that order. Suppose the earned count carried over from one load to the next: the first case leaves 0 behind, so the second still reads 12 and the fault goes unseen. A third case with 7 coins after the 12 separates the two behaviours, because a leftover would make the label 19 instead of 7.

The bonus amount in that table is the fixed text "+36", which fits only the case with 12 coins. I derive it from the earned coins of the case instead. For 12 coins this still gives "+36", and for 7 it gives "+21". The factor three remains written in the test, so a changed multiplier still fails.

The third gap is the order of outcomes. The defeat test calls Victory once the defeat screen is already up. It does not call it while that screen is pending, which is the more delicate moment because the driving screen is still shown. GameManager states that the first of Victory and Defeat decides the level and that only this one raises its event. A late victory must therefore leave the driving screen up, keep victoriesShown at 0, let the defeat screen arrive and not advance the level.

The opposite order needs its own test. After a victory, a call to Defeat must not bring up the defeat screen later, so checking the screens at once is not enough. The test waits for the full delay plus the slack and then expects the victory screen alone, with defeatsShown still at 0.

A reload during the delay is another case where timing matters. A component's pending timed calls are cancelled when it is destroyed, so the defeat screen should never reach the new scene. The test loses a run with 7 coins, reloads after ten frames and waits longer than the delay. It expects the build screen, a GameManager without the defeat flag, and a balance of 107. The fixture's manager pointer is set only in Load, so after the reload I read UIManager::Instance instead.

Coins need checks from both sides. CoinsManager stores every change of the balance at once, while the earned count belongs to one load of the scene. Leaving a drive after collecting 10 coins must therefore show 110 on the build screen with 0 earned, and winning the next run with 7 coins must show "7" and leave 117 in the wallet. The bonus test gets the same treatment: 100 + 12 + 36 must still read 148 after a reload.

The gift for a stuck player has a similar link to earlier tries. It is the sum of what one more of each listed shop part costs, and shop prices rise with each part obtained. The sum for an untouched shop is 90. I buy one block on the first try, reload until TryCount is 3, and expect 90 plus exactly the rise of the block's price. I take that rise from CurrentCost instead of writing a number, because the ratio is scene data that may be tuned.

Written in the present style, these cases would repeat the start, earn and finish steps many more times. I therefore replace the plain alias for ScreensFixture with a small derived fixture in this file that can play a run. I do not put the helpers into ScreensFixture itself, because they serve the cases here and include expectations of their own. The test suite keeps its name.

WinRun and LoseRun check the shown screens immediately after the outcome, before any further frame passes. This keeps the demand that the change is immediate, and it also gives that check to the bonus tests, which lack it today. Both helpers use ASSERT_TRUE for the start, and a fatal failure inside a void helper does not stop its caller. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a refused start ends the test instead of producing follow-up failures.

Two values are left out on purpose. I do not check the defeat text for a run without coins, because nothing I know of settles whether it reads "+0" or something else. I also do not pin defeatsShown after the screen has appeared, since the zero before it is what proves that nothing came early. In the new loss tests the coins are either 0 and unchecked on the screen, or checked through the balance.

The main cost is game time, since three tests now wait about a second for a screen that must come or must stay away. These are simulated frames of 1/60 s, so I expect the extra run time to be small. The waits are computed from defeatScreenDelay, so a different setting in the scene moves the limits with it. No game code has to change, because each expectation follows from behaviour the classes already document.

@@ -4,7 +4,9 @@
  * video loads, is set up before Load; after it a test presses buttons by object name, lets frames
  * pass and reads the texts. Victories, defeats and coins are raised directly on GameManager and
  * CoinsManager, so no level has to be driven to its end. Checks placed before the next RunFrames
- * demand that a change is immediate.
+ * demand that a change is immediate. Several tests play more than one run, or reload while
+ * something is still pending, to prove what a run leaves behind for the next one and what it
+ * must not.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +27,6 @@
 
 namespace {
 
-using ScreensTest = ScreensFixture;
-
 // Masks for Shown(), in the order build, drive, victory, defeat. Comparing the whole vector also
 // proves that the other three screens are hidden.
 const std::vector<bool> kBuild{true, false, false, false};
@@ -40,6 +40,49 @@
     Object* o = scene.Find("Shop/Items/" + name);
     return o ? o->GetComponent<DropItem>() : nullptr;
 }
+
+// Plays a run from the build phase to its outcome, so that a test states only how the run ends and
+// what has to be on view afterwards. WinRun and LoseRun check the screens right after the outcome,
+// before any further frame.
+class ScreensTest : public ScreensFixture {
+protected:
+    // Taken from or added to the configured delay of the defeat screen, so that the checks follow
+    // a changed delay without hanging on the exact frame.
+    static constexpr float kDelaySlack = 0.1f;
+
+    // Runs one frame after the press, because the driving texts are set by then. False when the
+    // start button cannot be used.
+    bool StartDriving() {
+        if (!Click("StartButton")) return false;
+        RunFrames(1);
+        return true;
+    }
+
+    // The frame at the end lets the victory screen set its texts.
+    void WinRun(int earned) {
+        ASSERT_TRUE(StartDriving());
+        // With 0 the call is left out, so that run is one in which no coin was collected.
+        if (earned) CoinsManager::Instance->Earn(earned);
+        GameManager::Instance->Victory();
+        EXPECT_EQ(Shown(), kVictory);
+        RunFrames(1);
+    }
+
+    // Returns while the defeat screen is still pending.
+    void LoseRun(int earned) {
+        ASSERT_TRUE(StartDriving());
+        if (earned) CoinsManager::Instance->Earn(earned);
+        GameManager::Instance->Defeat();
+        EXPECT_EQ(Shown(), kDrive) << "the player first sees the wreck";
+    }
+
+    // Read from the instance and not from `manager`, which is stale after a reload.
+    float DefeatDelay() const { return UIManager::Instance->defeatScreenDelay; }
+
+    bool DefeatScreenWithin(float seconds) {
+        return RunUntil([&] { return Lost()->IsShown(); }, seconds);
+    }
+};
 
 TEST_F(ScreensTest, TheBuildScreenIsTheOneShownAtLoadWithTheBalanceAndLevel) {
     Load();
@@ -103,6 +146,22 @@
     EXPECT_EQ(TextOf(Build()->coinsText), "110") << "the hidden build screen still follows the wallet";
 }
 
+TEST_F(ScreensTest, CoinsOfAnAbandonedDriveStayInTheWalletButNotInTheNextEarnings) {
+    Load();
+    ASSERT_TRUE(StartDriving());
+    CoinsManager::Instance->Earn(10);
+    ASSERT_TRUE(Click("ReturnButton"));
+    RunFrames(2);
+    EXPECT_EQ(Shown(), kBuild);
+    EXPECT_EQ(TextOf(Build()->coinsText), "110");
+    EXPECT_EQ(CoinsManager::Instance->GetEarnedCoins(), 0);
+
+    // A leftover of the abandoned drive would make this 17.
+    ASSERT_NO_FATAL_FAILURE(WinRun(7));
+    EXPECT_EQ(TextOf(Won()->earnedText), "7");
+    EXPECT_EQ(CoinsManager::Instance->GetCoins(), 100 + 10 + 7);
+}
+
 TEST_F(ScreensTest, TheDriveHintGoesOnceThePlayerDrives) {
     Load();
     ASSERT_TRUE(Click("StartButton"));
@@ -128,17 +187,13 @@
         bool bonus;
     };
     Load();
-    for (const Case& c : {Case{0, "0", false}, Case{12, "12", true}}) {
+    // The 7 comes after the 12 on purpose: earnings carried over from the run before would show
+    // as 19.
+    for (const Case& c : {Case{0, "0", false}, Case{12, "12", true}, Case{7, "7", true}}) {
         SCOPED_TRACE(c.earned);
         // Each case needs a fresh build phase, since the previous one ended on the victory screen.
         ReloadAndSettle();
-        ASSERT_TRUE(Click("StartButton"));
-        RunFrames(1);
-        // With 0 the call is left out, so that case is a level in which no coin was collected.
-        if (c.earned) CoinsManager::Instance->Earn(c.earned);
-        GameManager::Instance->Victory();
-        EXPECT_EQ(Shown(), kVictory);
-        RunFrames(1);
+        ASSERT_NO_FATAL_FAILURE(WinRun(c.earned));
         EXPECT_EQ(TextOf(Won()->earnedText), c.label);
         EXPECT_EQ(Won()->rewardButton->ActiveSelf(), c.bonus);
         const float continueX = Won()->continueButton->GetObject().GetComponent<RectTransform>()->anchoredPosition.x;
@@ -146,8 +201,8 @@
         // beside it, continue has to move off the middle.
         EXPECT_EQ(continueX == 0.0f, !c.bonus) << "continue alone takes the middle";
         if (c.bonus) {
-            // Three times the 12 earned coins.
-            EXPECT_EQ(TextOf(Won()->rewardAmountText), "+36");
+            // Three times the coins of this run alone.
+            EXPECT_EQ(TextOf(Won()->rewardAmountText), "+" + std::to_string(3 * c.earned));
         }
     }
 }
@@ -157,11 +212,7 @@
     // The video has to be loaded before the bonus is pressed, otherwise the press is turned down
     // as in the next test.
     ASSERT_TRUE(WaitForVideoReady());
-    ASSERT_TRUE(Click("StartButton"));
-    RunFrames(1);
-    CoinsManager::Instance->Earn(12);
-    GameManager::Instance->Victory();
-    RunFrames(1);
+    ASSERT_NO_FATAL_FAILURE(WinRun(12));
     ASSERT_TRUE(Click("TripleRewardButton"));
     ASSERT_TRUE(PlayVideo());
     EXPECT_EQ(CoinsManager::Instance->GetCoins(), 100 + 12 + 36);
@@ -171,6 +222,11 @@
     EXPECT_EQ(TextOf(Won()->earnedText), "+48");
     EXPECT_FALSE(Won()->rewardButton->ActiveSelf());
     EXPECT_EQ(Won()->continueButton->GetObject().GetComponent<RectTransform>()->anchoredPosition.x, 0.0f);
+
+    // The bonus is stored like any other coin, so the next build phase starts with it.
+    ReloadAndSettle();
+    EXPECT_EQ(TextOf(Build()->coinsText), "148");
+    EXPECT_EQ(CoinsManager::Instance->GetEarnedCoins(), 0);
 }
 
 TEST_F(ScreensTest, ABonusPressWithoutAVideoChangesNothing) {
@@ -178,10 +234,7 @@
     // frames of this test can use up, so no video becomes ready by a retry.
     mediation.FailNextRewardedLoads(1000);
     Load();
-    ASSERT_TRUE(Click("StartButton"));
-    RunFrames(1);
-    CoinsManager::Instance->Earn(12);
-    GameManager::Instance->Victory();
+    ASSERT_NO_FATAL_FAILURE(WinRun(12));
     RunFrames(30);
     ScopedLogCapture log;
     ASSERT_TRUE(Click("TripleRewardButton"));
@@ -196,21 +249,61 @@
 
 TEST_F(ScreensTest, TheDefeatScreenComesUpShortlyAfterTheDefeatWithTheEarnedCoins) {
     Load();
-    ASSERT_TRUE(Click("StartButton"));
-    RunFrames(1);
-    CoinsManager::Instance->Earn(7);
-    GameManager::Instance->Defeat();
-    EXPECT_EQ(Shown(), kDrive) << "the player first sees the wreck";
+    ASSERT_NO_FATAL_FAILURE(LoseRun(7));
     EXPECT_EQ(manager->defeatsShown, 0);
-    // The limit is the configured delay plus 0.1 s of slack, so the test follows a changed delay
-    // but fails if the screen is clearly late.
-    ASSERT_TRUE(RunUntil([&] { return Lost()->IsShown(); }, manager->defeatScreenDelay + 0.1f));
+    // The two waits enclose the configured delay with 0.1 s of slack on either side, so the test
+    // follows a changed delay but fails if the screen is clearly early or late.
+    EXPECT_FALSE(DefeatScreenWithin(DefeatDelay() - kDelaySlack)) << "the wreck was cut short";
+    EXPECT_EQ(manager->defeatsShown, 0);
+    ASSERT_TRUE(DefeatScreenWithin(2 * kDelaySlack));
     EXPECT_EQ(Shown(), kDefeat);
     RunFrames(1);
     EXPECT_EQ(TextOf(Lost()->earnedText), "+7");
     // A victory after the defeat decides nothing and shows nothing.
     GameManager::Instance->Victory();
     EXPECT_EQ(Shown(), kDefeat);
+}
+
+TEST_F(ScreensTest, AVictoryDuringTheDefeatDelayDoesNotSaveTheRun) {
+    Load();
+    ASSERT_NO_FATAL_FAILURE(LoseRun(0));
+    // The run is lost already, although the driving screen is still up.
+    GameManager::Instance->Victory();
+    EXPECT_EQ(Shown(), kDrive);
+    EXPECT_EQ(manager->victoriesShown, 0);
+    ASSERT_TRUE(DefeatScreenWithin(DefeatDelay() + kDelaySlack));
+    EXPECT_EQ(Shown(), kDefeat);
+    EXPECT_EQ(manager->victoriesShown, 0);
+
+    // The level number changes only with a load, so a wrongly saved win would show here.
+    ReloadAndSettle();
+    EXPECT_EQ(LevelManager::Instance->CurrentLevel(), 1);
+}
+
+TEST_F(ScreensTest, ADefeatAfterAVictoryShowsNothing) {
+    Load();
+    ASSERT_NO_FATAL_FAILURE(WinRun(12));
+    GameManager::Instance->Defeat();
+    // A defeat screen would come late, so the whole delay has to pass before the screens tell.
+    EXPECT_FALSE(DefeatScreenWithin(DefeatDelay() + kDelaySlack));
+    EXPECT_EQ(Shown(), kVictory);
+    EXPECT_EQ(manager->defeatsShown, 0);
+}
+
+TEST_F(ScreensTest, AReloadDuringTheDefeatDelayLeavesTheDefeatBehind) {
+    Load();
+    ASSERT_NO_FATAL_FAILURE(LoseRun(7));
+    // Well inside the delay, so the defeat screen is still pending when the scene goes.
+    RunFrames(10);
+    ASSERT_FALSE(Lost()->IsShown());
+    ReloadAndSettle();
+    EXPECT_FALSE(GameManager::Instance->isDefeat);
+    EXPECT_FALSE(DefeatScreenWithin(DefeatDelay() + kDelaySlack)) << "the old defeat came through";
+    EXPECT_EQ(Shown(), kBuild);
+    EXPECT_EQ(UIManager::Instance->defeatsShown, 0);
+    // The coins of the lost run are kept, but they no longer count as earned.
+    EXPECT_EQ(TextOf(Build()->coinsText), "107");
+    EXPECT_EQ(CoinsManager::Instance->GetEarnedCoins(), 0);
 }
 
 TEST_F(ScreensTest, ContinueAfterAVictoryPlaysTheNextLevelAndReturnReplaysTheSame) {
@@ -310,4 +403,28 @@
     EXPECT_EQ(TextOf(Build()->coinsText), "195");
 }
 
+TEST_F(ScreensTest, TheGiftGrowsWithAPartBoughtOnAnEarlierTry) {
+    // Level 2, so that the count of tries starts at 0 with the first load.
+    store.SetInt("CurLevel", 1);
+    Load();
+    DropItem* block = ShopItem(scene, "BlockItem/BlockButton");
+    const int firstPrice = block->CurrentCost();
+    block->OnClick();
+
+    for (int i = 0; i < 3; ++i) ReloadAndSettle();
+    ASSERT_EQ(LevelManager::TryCount(), 3);
+    // Looked up again, because the reloads replaced the shop.
+    const int risenPrice = ShopItem(scene, "BlockItem/BlockButton")->CurrentCost();
+    EXPECT_GT(risenPrice, firstPrice);
+
+    // Enough frames for the quarter second after which the gift appears.
+    RunFrames(17);
+    RewardButton* gift = Build()->rewardButton.Get();
+    ASSERT_TRUE(gift->GetObject().ActiveSelf());
+    // 90 is the sum for an untouched shop; only the block has become dearer since.
+    EXPECT_EQ(gift->averageCoins, 90 + risenPrice - firstPrice);
+    EXPECT_EQ(TextOf(gift->rewardCoinsText), "+" + std::to_string(gift->averageCoins));
+    EXPECT_EQ(TextOf(Build()->coinsText), "80") << "the gift is only offered so far";
+}
+
 }  // namespace
